feed-bench measures only one board: a planner of 16 moves, a command buffer of 4, and round trips of 2, 8 and 16 ms. Boards and USB adapters differ in these three figures, and trying others means rebuilding the program. Please add the options `--planner N`, `--command-buffer N` and `--round-trip MS`. The last may be repeated, and the given round trips replace the usual three. The heading should state the planner and command buffer used. Values that cannot be simulated as asked should be refused with the usage text and status 2. Without these options, runs should print what they print today.

The simulated printer is described by constants in `main`. `settings.planner_moves` is set to 16, `settings.command_buffer` is set to 4, and the outer loop runs over the literal list 2, 8, 16. The only option is `--lines`, which changes how much of the file is sent and says nothing about the printer or the link. Anyone who wants to know how the session feeds a board with a smaller planner, or one behind a slower adapter, has to change the source and rebuild.

These three figures are the ones that should decide the result. The planner holds the moves that keep the nozzle busy while the host waits for an answer, the command buffer holds what was read ahead, and the round trip is how long each answer takes to matter. At 600 mm/min most moves last 4 ms, so 16 of them cover about 64 ms of motion. A round trip well below that and one near it are different situations, and the present list stops at 16 ms.

I make each of the three an option and keep the present values as defaults. A small `Conditions` struct carries them from the argument loop to the place where the simulator is set up. I prefer that to three more loose variables in `main`, because one function can then interpret all the new options and the argument loop gains only one branch.

For round trips I want several values in one run, because comparing rows is the point of the table. A comma-separated list would need its own splitting code, with empty items and trailing commas to decide on. Repeating `--round-trip` gives the same result using the argument loop that already exists. The vector starts empty, each use appends one value, and if it is still empty after the loop it becomes 2, 8 and 16. Given values therefore replace the usual list and are not added to it, so asking for one latency does not cost the time of three others. For `--planner` and `--command-buffer`, a repeated option simply takes the last value.

The receive buffer stays at 128 bytes on purpose. The session has its own idea of that size in `PrintTimings::receive_buffer_bytes`, which also defaults to 128 and limits the lines in flight. An option that changed only the simulator would make the two disagree, and the run would then measure a wrongly configured host instead of a different board. The planner and the command buffer have no such counterpart among the session's timings, so they can vary freely.

Round trips need one more restriction. `SimulatedPrinterLink` takes its latency as a whole number of milliseconds for one way, so only an even round trip can be split into two equal halves. An odd value such as 15 would have to be rounded, and the row would then be labelled with a latency that was not simulated. Refusing odd values is more honest than rounding them silently. Zero is allowed, since the link defines a one-way time of 0 as no delay.

The ranges are deliberately plain. A planner of 0 means to the simulator that a move is an ordinary command, so there would be no planner motion to measure, and the lower bound is therefore 1. I use the same lower bound for the command buffer, because a printer that reads no command ahead has nowhere to put the line it receives. The upper bounds of 1024 for both and 1000 ms for the round trip are my choice: they lie well beyond any board this bench is meant to imitate, and they stop a mistyped figure from starting a meaningless run.

Parsing has to be stricter than it is for `--lines`. That option ignores whatever follows the digits and falls back to 200000 when there is no number at all. For the new options a silent fallback would be misleading, because the user would read a table for a printer they did not ask for. `read_number` therefore requires the whole text to be consumed and the value to lie in its range. I leave `--lines` as it is, since its handling is a separate question and existing invocations may rely on it.

A refused value takes the same path as an unknown option: the usage text on stderr and status 2. A new option at the end of the command line with no value also ends there, because the branch tests `i + 1 < argc` before it reads the next argument. The usage text now has to name the new options and their ranges, otherwise someone who types an odd round trip has no way to learn why it was refused.

Take `feed-bench --round-trip 40`. At present the argument does not match `--lines`, so the program prints its usage and returns 2. With the option, the vector holds only 40, and the table has two rows, one plain and one with ADVANCED_OK, under a heading that still says planner 16 and command buffer 4. With `--planner 32 --round-trip 8 --round-trip 40`, the heading says planner 32 and there are four rows. With `--round-trip 15` or `--planner 32x`, the usage text appears and the status is 2, as it is for those arguments now.

The heading has to change together with the settings. Its text currently contains 16 and 4 as part of the format string, so it would state the wrong printer as soon as an option was used. It now prints the values from `conditions`, and with the defaults the resulting line is identical to the present one. The comment at the top of the file also describes the fixed figures, so I reword it to present them as defaults and list the options there.

A check should pin down that a run without the new options prints the same heading and the same six rows as before. It should also cover the limits: 1 and 1024 accepted for the two sizes, 0 and 1025 refused, round trips 0 and 1000 accepted, 15 and 1002 refused. Whether the session prints exactly under every accepted combination still has to be checked by running it. If some combination fails, the bench reports it in that row, which is precisely what the options are for.

@@ -1,13 +1,18 @@
 // feed-bench: how well the print session keeps a printer fed, in virtual
-// time. A simulated printer with a planner of 16 moves that runs each for
-// its planned time (distance over feed), a command buffer of 4 and a
-// receive buffer of 128 bytes that loses what overflows it, behind a link
-// of fixed latency; the file is this program's own at 600 mm/min, where
-// most moves are 0.04 mm (4 ms). For round trips of 2, 8 and 16 ms, with
-// and without ADVANCED_OK: the print's time over its moves' own time, and
-// whether the printer executed exactly the file's lines, no byte lost.
+// time. A simulated printer with a planner that runs each move for its
+// planned time (distance over feed), a command buffer and a receive buffer
+// of 128 bytes that loses what overflows it, behind a link of fixed
+// latency; the file is this program's own at 600 mm/min, where most moves
+// are 0.04 mm (4 ms). For each round trip, with and without ADVANCED_OK:
+// the print's time over its moves' own time, and whether the printer
+// executed exactly the file's lines, no byte lost.
 //
-//   feed-bench [--lines N]   the file's first N lines (default 200000; 0: all)
+//   feed-bench [options]
+//     --lines N            the file's first N lines (default 200000; 0: all)
+//     --planner N          moves the planner holds (1 to 1024, default 16)
+//     --command-buffer N   commands read ahead (1 to 1024, default 4)
+//     --round-trip MS      an even number, 0 to 1000; may be repeated
+//                          (default: 2, 8 and 16)
 
 #include <charconv>
 #include <cstdio>
@@ -86,27 +91,69 @@
   return next == file.size();
 }
 
+// The printer and the link to measure.
+struct Conditions {
+  std::size_t planner_moves = 16;
+  std::size_t command_buffer = 4;
+  std::vector<std::size_t> round_trips_ms;  // as asked for; empty: the usual ones
+};
+
+// Reads |text| as a whole number from |least| to |most|, with nothing after
+// it; false, and |value| left alone, when it is not one.
+bool read_number(std::string_view text, std::size_t least, std::size_t most, std::size_t& value) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes one option and its value; false when either is not a known one.
+bool set_condition(std::string_view option, std::string_view text, Conditions& conditions) {
+  if (option == "--planner") return read_number(text, 1, 1024, conditions.planner_moves);
+  if (option == "--command-buffer") return read_number(text, 1, 1024, conditions.command_buffer);
+  if (option == "--round-trip") {
+    // The link counts whole milliseconds each way: an odd round trip has no
+    // equal halves.
+    std::size_t ms = 0;
+    if (!read_number(text, 0, 1000, ms) || ms % 2 != 0) return false;
+    conditions.round_trips_ms.push_back(ms);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t limit = 200000;
+  Conditions conditions;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--lines" && i + 1 < argc) {
       const char* text = argv[++i];
       if (std::from_chars(text, text + std::strlen(text), limit).ec != std::errc{}) limit = 200000;
+    } else if (i + 1 < argc && set_condition(a, argv[i + 1], conditions)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: feed-bench [--lines N]\n");
+      std::fprintf(stderr,
+                   "usage: feed-bench [--lines N] [--planner N] [--command-buffer N] "
+                   "[--round-trip MS]...\n"
+                   "  --planner, --command-buffer: 1 to 1024\n"
+                   "  --round-trip: an even number of ms, 0 to 1000\n");
       return 2;
     }
   }
+  if (conditions.round_trips_ms.empty()) conditions.round_trips_ms = {2, 8, 16};
   const std::vector<std::string> file = file_at_600(limit);
-  std::printf("%zu lines of the file at 600 mm/min; planner 16, command buffer 4, receive buffer 128\n",
-              file.size());
+  std::printf("%zu lines of the file at 600 mm/min; planner %zu, command buffer %zu, "
+              "receive buffer 128\n",
+              file.size(), conditions.planner_moves, conditions.command_buffer);
   std::printf("%-10s %-12s %10s %10s %8s %s\n", "round trip", "oks", "print s", "moves s", "ratio",
               "exact, bytes lost");
   bool all_good = true;
-  for (const std::uint64_t round_trip_ms : {2, 8, 16}) {
+  for (const std::uint64_t round_trip_ms : conditions.round_trips_ms) {
     for (const bool advanced : {false, true}) {
       test_support::SimulatorSettings settings;
       settings.resets_on_open = true;
@@ -114,8 +161,8 @@
       settings.homing_ms = 100;
       settings.heating_ms = 100;
       settings.line_ms = 0;
-      settings.planner_moves = 16;
-      settings.command_buffer = 4;
+      settings.planner_moves = conditions.planner_moves;
+      settings.command_buffer = conditions.command_buffer;
       settings.receive_buffer = 128;
       settings.advanced_ok = advanced;
       test_support::PrinterSimulator simulator(settings);
